The soak test spells out the same input sequences in several places. The click, the band and the drag each send their own left-button press, moves and release, and Save and Open Game Map each carry their own copy of the code that answers the file dialog, with the explanation of the unusual `accept` call in just one of them. Please have each of these two sequences described once and shared by the events that need it. The seeded run must stay as it is: the same random draws in the same order, and the same input sent to the view, so that noted seeds still replay.

Two sequences are repeated in this test. The first is the left-button gesture: a press, possibly some moves, and a release at the last position. The click branch writes it as two `Mouse` calls, the band branch as four, and `Drag` as a press, a loop of moves and a release. The second is the answer to a `QFileDialog`: `SaveAndCompare` and `OpenAndCompare` both copy `m_strFile` into a local, select that file in the dialog and accept through `QDialog`.

The repetition has a cost beyond length. The rule that the release comes at the point of the last move has to be kept by hand in three places, and a gesture that released somewhere else would still compile and look plausible. With the dialog, the comment explaining why `accept` goes through a cast to `QDialog` stands only in `SaveAndCompare`. A reader who meets the same cast in `OpenAndCompare` finds no reason for it.

For the gesture I want a fixture member, `Stroke`, that takes the points as a vector. It presses at the first point, moves through the rest in order and releases at the last. That one rule covers all three cases, because a click is simply a path of one point: the loop starts at index 1 and sends no move, and `front()` and `back()` are the same point. The path must hold at least one point. All three callers guarantee that, so I state it in the comment rather than add a branch that no caller reaches.

An alternative is a helper with a start, an end and a number of moves between them. It would fit the band, but not the drag, whose points wander at random. Passing a callback that produces the next point would fit the drag, but it is more machinery than the click and the band deserve. A list of points is the plainest form that serves all of them, and at most five points are ever in it, so the vector's cost does not matter.

The delicate part is the order of the random draws in `Drag`. At present the press is sent first, then `Random(1, 4)` picks the number of moves, and each move is sent as soon as its offset is drawn. With a path, all the offsets are drawn before the press. The draws themselves keep their order: first the count, then for each step the choice between a near and a far offset, then the offset. `Random` belongs to the fixture and the view has no access to it, so handling a mouse event takes no draw and the sequence for a seed is unchanged. I put a short comment at that point, because somebody who later mixes view state into the path would break this reasoning.

`m_bCheckClamp` also depends on order, since it asks `ObjectAt` while the objects still stand where the press will find them. That assignment stays ahead of the whole gesture, so it still sees the map before the press. The points are computed from `at` and the random offsets alone and read nothing from the view, which means that a map scrolled or changed during the drag cannot alter the later points, now or afterwards.

Some values show that the view receives the same input. For a band from (100, 100) to (300, 200), the present lines press at (100, 100), move to (200, 150) and (300, 200), and release at (300, 200). The new path holds (100, 100), (200, 150) and (300, 200), which gives the same four events. For a drag that starts at (120, 80) and draws two steps of (50, -30) and (10, 20), the present loop moves to (170, 50) and (180, 70) and releases at (180, 70). The path then holds those two points after the start, and the events are again the same.

For the dialog I want a second member, `AnswerWithSoakFile`, which holds the `AnswerNextDialog<QFileDialog>` call and the comment about `accept`. The lambda keeps its own copy of the file name through an init-capture, as both callers do now with a local variable, so it does not depend on the fixture when the dialog appears. The condition on `GetPathName()` stays in `SaveAndCompare`, because only Save can go without asking. Moving it into the helper would be wrong for Open Game Map, which arranges an answer every time it gets that far.

Once the local `file` is gone from `SaveAndCompare`, the `ReadMap` call has to name `m_strFile` directly. That is the same path, so the file read back is still the one the dialog was told to choose. I leave the other dialogs alone: their answers fill in different fields, and a shared helper would hide more than it saves.

No new case is needed, since the program's behaviour is not in question and no check changes. What has to be pinned down is that a fixed seed still produces the same run. The soak test exercises both helpers constantly, so a wrong event order would probably surface as a broken invariant or a different outcome for the same seed. Comparing a replay of one seed before and after is the check I would still make.

@@ -115,6 +115,25 @@
                           type == QEvent::MouseMove ? Qt::NoButton : button, buttons, Qt::NoModifier);
         QApplication::sendEvent(m_pView->viewport(), &event);
     }
+    // One stroke of the left button: down at the first point, through the others in order, and up at
+    // the last. A path of one point is a click; an empty path is not allowed.
+    void Stroke(const std::vector<QPoint>& path)
+    {
+        Mouse(QEvent::MouseButtonPress, path.front());
+        for (size_t i = 1; i < path.size(); ++i)
+            Mouse(QEvent::MouseMove, path[i]);
+        Mouse(QEvent::MouseButtonRelease, path.back());
+    }
+    // Has the next file dialog choose m_strFile; called before the command that opens the dialog.
+    void AnswerWithSoakFile()
+    {
+        AnswerNextDialog<QFileDialog>([file = m_strFile](QFileDialog* p) {
+            p->selectFile(file);
+            // QFileDialog makes its accept protected; through QDialog it is public, and being
+            // virtual it still runs the file dialog's own.
+            static_cast<QDialog*>(p)->accept();
+        });
+    }
     void Key(int nKey)
     {
         QKeyEvent event(QEvent::KeyPress, nKey, Qt::NoModifier);
@@ -170,17 +189,13 @@
         return Place();
     if (n < 300) {
         const QPoint p = RandomClient();
-        Mouse(QEvent::MouseButtonPress, p);
-        Mouse(QEvent::MouseButtonRelease, p);
+        Stroke({p});
         return "click";
     }
     if (n < 380) {
         const QPoint from = RandomClient();
         const QPoint to = RandomClient();
-        Mouse(QEvent::MouseButtonPress, from);
-        Mouse(QEvent::MouseMove, (from + to) / 2);
-        Mouse(QEvent::MouseMove, to);
-        Mouse(QEvent::MouseButtonRelease, to);
+        Stroke({from, (from + to) / 2, to});
         return "band";
     }
     if (n < 550)
@@ -258,15 +273,17 @@
     // press on an object pulls the whole selection into its tiles, so the check holds afterwards;
     // a press on empty space makes a band, which moves nothing.
     m_bCheckClamp = m_pView->GameMap()->ObjectAt(ptMap.x(), ptMap.y()) != nullptr;
-    Mouse(QEvent::MouseButtonPress, from);
+    // The whole path is drawn before the press. The view takes no draws of its own, so a seed gives
+    // the same path as it would with the draws made between the moves.
+    std::vector<QPoint> path = {from};
     QPoint at = from;
     for (int i = Random(1, 4); i > 0; --i) {
         // Now and then far out of the window and back.
         at += Random(0, 4) ? QPoint(Random(-120, 120), Random(-120, 120))
                            : QPoint(Random(-3000, 3000), Random(-900, 900));
-        Mouse(QEvent::MouseMove, at);
-    }
-    Mouse(QEvent::MouseButtonRelease, at);
+        path.push_back(at);
+    }
+    Stroke(path);
     return "drag";
 }
 
@@ -301,22 +318,16 @@
 // m_strRoundTrip for Broken to report.
 const char* EditingSoak::SaveAndCompare()
 {
-    const QString file = m_strFile;
     // Save asks for a file only while the window has none.
-    if (m_pView->Document().GetPathName().isEmpty()) {
-        AnswerNextDialog<QFileDialog>([file](QFileDialog* p) {
-            p->selectFile(file);
-            // QFileDialog makes its accept protected; through QDialog it is public, and being
-            // virtual it still runs the file dialog's own.
-            static_cast<QDialog*>(p)->accept();
-        });
-    }
+    if (m_pView->Document().GetPathName().isEmpty())
+        AnswerWithSoakFile();
     m_pFrame->Action(kFileSave)->trigger();
     m_vecSaved = AllFields(*m_pView->GameMap());
     CGameMap again;
     CMapReadReport report;
     m_strRoundTrip.clear();
-    if (!CMapUtility().ReadMap(again, file.toStdString(), "images/game/", m_pView->Palette()->m_imageStore, report))
+    if (!CMapUtility().ReadMap(again, m_strFile.toStdString(), "images/game/", m_pView->Palette()->m_imageStore,
+                               report))
         m_strRoundTrip = "the saved file cannot be read: " + report.ErrorString();
     else if (AllFields(again) != m_vecSaved)
         m_strRoundTrip = "the saved file reads back different objects";
@@ -332,11 +343,7 @@
     // first Save.
     if (m_vecSaved.empty())
         return "Open (nothing saved yet)";
-    const QString file = m_strFile;
-    AnswerNextDialog<QFileDialog>([file](QFileDialog* p) {
-        p->selectFile(file);
-        static_cast<QDialog*>(p)->accept();
-    });
+    AnswerWithSoakFile();
     m_pFrame->Action(kOpenGameMap)->trigger();
     m_strRoundTrip = AllFields(*m_pView->GameMap()) == m_vecSaved ? "" : "the opened map differs from the saved one";
     m_baseBytes = MapBytes(); // the history starts again here
